When the peer service cannot start as a working screen opens, for example because its port is still held, the failure is logged and the service stays off until something calls the start again. The screens ask once, so a terminal can go a whole shift without peers although the port was freed seconds later. While the screen's background work is open, a failed start should be tried again on its own: soon at first, then at growing intervals up to a few minutes. Callers must not wait longer than today, and closing must end the tries.

`startPeerService` sets `_peerStarted`, awaits `peers.start(_services.isHub())`, and on an exception clears the flag and logs the text. The comment in the catch block says that clearing the flag lets a later call try again while this work is open. Nothing in this function makes that later call, so recovery depends entirely on the caller.

The callers do not make it either. The orders and sales screens each call `startPeerService` as part of their opening sequence and then move on to the catalogue and the configuration. A start that fails because a socket cannot be bound is therefore final for as long as the screen stays open, and a cashier may keep one screen open for hours. The cause is often short-lived, such as a previous process that has not released the port yet.

The simplest idea is a loop inside `startPeerService` that waits and starts again. I reject it because the sales screen awaits this call before it checks the token and refreshes the catalogue. A loop would hold the opening for as long as the port is busy. The coroutine has to return after the first failure as it does now, and the next try has to come from somewhere else.

The sync timer could carry the retry on each tick, but that ties two unrelated things together. The peer service can be started without the sync timer ever running, and the sync interval is set for syncing, not for rebinding sockets. It would also need a record that a start was wanted and failed, because `_peerStarted` being false cannot tell a failed start from one that was never requested. A separate single-shot timer answers this by itself: it is active exactly while a retry is due.

I make that timer in the constructor as a child of the work, and a small helper finds it by object name, so the class declaration stays as it is. Being a child, it is destroyed with the work, and no try can fire on a deleted object. One timer per work also means that two failed calls cannot build two chains of tries: arming it again replaces the wait that was pending.

The delay grows from the timer's own interval. A new `QTimer` has an interval of 0, and each failure arms the timer with twice the last interval, clamped between 15 seconds and 5 minutes. The first failure gives 0 doubled, raised to 15 seconds; then come 30, 60, 120 and 240 seconds; the next doubling would be 480 seconds and is held at 300. Each failure still writes its log line, so a port that is held all day costs about twelve lines an hour, which I find acceptable for a fault someone should notice.

Take a port that is busy when the screen opens and is freed 20 seconds later. Today the start throws, `_peerStarted` goes back to false, one warning is logged and the service is still off an hour later. With the change the first retry comes 15 seconds after the failure and fails as well, and the second comes 30 seconds after that. The service then runs about 45 seconds after the screen opened, and no further try is armed because `_peerStarted` stays true.

Closing needs care in two places. If a retry is waiting, `close` stops the timer next to the sync timer. If a start is under way when `close` runs, stopping the timer is not enough, because the failure arrives later and would arm it again. The catch block therefore checks `_closed` before it schedules anything. It makes that check only after `self` has been tested, since neither `_closed` nor the timer may be touched once the object is gone. Even a stray call would end at the existing guard on `_closed`.

A caller may also start the service by hand while a retry is waiting. The new start stops the waiting timer first, so a success leaves nothing to fire and a failure arms the timer once. The delay is not reset in that case and continues from the last one, which is right because the port has just proved to be busy still. I do not reset the delay after a success either: `_peerStarted` then stays set until `close`, and after `close` no start gets past the guard.

The retry itself goes through `_services.tasks().start`, like the sync step started by the timer, so whoever ends the container can wait for it. It calls `startPeerService` again instead of a separate path, which gives it the same guard, the same accounting towards `close` and the same failure handling. It also reads `_services.isHub()` afresh, so a try made after the hub flag changed uses the current value. The waiting time is not counted as a running task; only the start is, so a pending retry cannot keep the tracker from becoming idle.

For callers, the awaited result and the logged text of a failure do not change. What they can notice is that the peer service may come up later without a new call. Once it does, `_peerStarted` is true, so the existing branch in `close` hands that start back just as it does for a first start that succeeded. The comment at the top of the file should mention the retry, because it describes how the work behaves over its life.

A test should hold the node port of a hub with its own socket, await `startPeerService`, and check that it returns and that the retry timer is active with an interval of 15 seconds. A second failed call should show 30 seconds and still a single retry timer. With the port released, firing the timer early should bring the service up. Two more cases are worth pinning down: closing with a retry pending leaves the timer inactive, and a start that fails after `close` does not arm it.

@@ -2,8 +2,9 @@
  * Runs a periodic sync for an open screen, starts and stops the peer service and offers one-off
  * reloads. Each timer tick starts syncStep as a tracked task, and its outcome drives the online
  * flag, the after-sync work and the signals. A coroutine here can outlive the object, so one that
- * touches members after a wait checks a QPointer first. Closing is final: the timer and the peer
- * service cannot be started again afterwards.
+ * touches members after a wait checks a QPointer first. A peer service that could not start is
+ * tried again after growing delays, until it runs or the work is closed. Closing is final: the
+ * timer and the peer service cannot be started again afterwards.
  */
 #include "screen_background_work.h"
 
@@ -18,12 +19,40 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcBackground, "zanto.background")
 
 namespace {
 
 constexpr LogWarning logBackgroundFailure(lcBackground);
+
+// The waits between the tries of a peer service that could not start: the first one, then twice
+// the previous one after each further failure, up to the longest. A port freed soon is taken soon,
+// and one that stays busy costs a try and a log line every five minutes.
+constexpr std::chrono::milliseconds firstPeerRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestPeerRetryDelay = std::chrono::minutes(5);
+
+QString peerRetryTimerName()
+{
+    return QStringLiteral("peerRetryTimer");
+}
+
+// The work's one retry timer, made by its constructor. It is active only while a try is due.
+QTimer &peerRetryTimer(const ScreenBackgroundWork &work)
+{
+    return *work.findChild<QTimer *>(peerRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next try. The timer's interval is the delay used last; it is 0 before the first
+// failure, which the lower bound turns into the first delay.
+void schedulePeerRetry(QTimer &retry)
+{
+    retry.start(std::clamp(retry.intervalAsDuration() * 2, firstPeerRetryDelay, longestPeerRetryDelay));
+}
 
 } // namespace
 
@@ -44,6 +73,16 @@
         // running.
         Q_EMIT ticked();
     });
+
+    // A timer of its own, because the peer service can be started without the sync timer. As a
+    // child it goes with this object, so no try is left behind.
+    auto *peerRetry = new QTimer(this);
+    peerRetry->setObjectName(peerRetryTimerName());
+    peerRetry->setSingleShot(true);
+    connect(peerRetry, &QTimer::timeout, this, [this] {
+        // Tracked like a sync step. A try that fails sets the next one itself.
+        _services.tasks().start(startPeerService(), logBackgroundFailure);
+    });
 }
 
 ScreenBackgroundWork::~ScreenBackgroundWork()
@@ -68,15 +107,22 @@
     if (_closed || _peerStarted)
         co_return;
     QPointer<ScreenBackgroundWork> self(this);
+    // This start takes the place of a try that is still waiting.
+    peerRetryTimer(*this).stop();
     P2PSyncService &peers = _services.p2pSyncService();
     // Counted before the wait, so a close during the start still hands back this start.
     _peerStarted = true;
     try {
         co_await peers.start(_services.isHub());
     } catch (const std::exception &error) {
-        // Clearing the flag lets a later call try again while this work is open.
-        if (self)
+        if (self) {
+            // Clearing the flag lets the retry, or a call before it, start the service while this
+            // work is open.
             _peerStarted = false;
+            // The work may have closed during the start; no further try is wanted then.
+            if (!_closed)
+                schedulePeerRetry(peerRetryTimer(*this));
+        }
         logBackgroundFailure(QString::fromUtf8(error.what()));
     }
 }
@@ -150,6 +196,8 @@
         return;
     _closed = true;
     _timer.stop();
+    // A start that is under way and fails after this sets no new try, since _closed is set.
+    peerRetryTimer(*this).stop();
     if (_peerStarted) {
         _peerStarted = false;
         // The container's tracker runs the stop, since the destructor also comes through here and
